Rework how Recommend pairs a passing motor with its drivers. Today every passing pair is held as a full record until the walk ends, although only the best `top` are returned. Each driver is also reached by repositioning one shared row set and looking its fields up by name again. The pair is stored before its driver name is read, so a failure there leaves a pair without a driver.

Memory for pairs should follow `top`, not the catalogue. A driver row that cannot be read should count as skipped whenever a motor it fits passes, and should give no pair. Ranking, ties and other skip counts must stay the same.

The pairing step works through a `Recordset` member called `drivers`, which stays open for the whole walk, and `fits` maps a motor model to row numbers in that set. For each number, `Pair` calls `MoveFirst` and `Move(row)`. It then fetches `Regeneration1`, `Regeneration2`, `drivertype` and, for a pass, `DriverModel` by name. So the judgement depends on where a shared cursor stands, and a motor model that turns up in more than one group pays for the same lookups again.

The second weakness is the order of work inside the guarded lambda. `result.pairs.emplace_back(motor)` runs first, and only then is `DriverModel` read. `Recordset::Field` throws a `RuntimeError` when the field does not exist, and `Guarded` turns that into `++result.skipped`. The record is already in the vector by then, so the same row is both counted as skipped and returned as a pair with an empty `driver`. This needs an odd catalogue, but the outcome contradicts what skipping means.

The third weakness is size. Each pair copies a whole `Recommendation`, with four strings, the ratios and the capacity. All of them wait in `result.pairs` until `Recommend` calls `Recommend_Rank(result.pairs, options.top)`. With the default `top` of 10, nearly everything stored for a large catalogue is thrown away at the end.

I start with the drivers. Judging a driver needs its model name, two limits and its type, so I read those once into a small `DriverRow` while the query result is walked in the constructor. `fits` then holds these rows directly instead of positions. The row set becomes a local of the constructor and is released when the constructor returns, and `Pair` no longer moves anything.

Reading early raises the question of when a bad row is counted. A `drivertype` of 40000 does not fit a 16-bit integer, so `CInt` throws "Overflow". Under the present lines that happens inside `Pair`, so the row adds 1 to `skipped` each time a motor it fits passes, and adds nothing if no such motor passes. If I counted it in the constructor, the total would change for catalogues whose motor fails its own judgement.

For that reason `Driver_Read` returns an empty `std::optional` for such a row, and `Pair` adds 1 when it meets one. With the type of 40000 and a motor that passes once, `skipped` goes up by 1 before and after. With a motor that never passes, it stays untouched in both. I prefer the optional to a flag inside the row, because a row that failed to read then has no half-filled fields that could be used by mistake.

The type lookup itself stays in `Pair`, inside `Guarded`. `Driver_Verdict` fails when the type is missing from `types`, and the comment on the constructor says that every driver fails on its type when the types could not be read. Keeping the call where it is preserves that counting without any special case.

One result does differ on purpose. If `DriverModel` cannot be read, a driver that would pass currently yields one nameless pair plus one skip, and a driver that would be rejected yields nothing. Afterwards the row is unreadable as a whole, so either driver gives one skip and no pair. I think this is the only sensible reading of a driver that cannot be named, and it affects only a row set without that column.

The rule about quotes moves along with the reading. `Pair` currently returns early when the motor model contains a single quote, because the driver page finds no driver for it. The key of `fits` is the same text that `Pair` looks up, so leaving out driver rows whose `FitMotor` holds a quote gives the same answer: the lookup finds nothing. It also means that rows which can never be paired are not kept in memory.

For the pairs, I rank during the walk with the existing `Recommend_Rank`. Its contract is to sort by rank, let equal pairs keep their order, and keep the first `top`. Pairs that survive an intermediate ranking stand ahead of every later arrival, and equal ones among them remain in the order they were found. A pair that is cut already has `top` pairs ahead of it, and later arrivals can only push it further back. The final ranking therefore gives the same list as one ranking over everything.

I considered inserting each pair at its sorted place with `std::upper_bound`. That keeps at most `top` records, but a caller asking for a very large `top` would shift long runs of string-holding records on every insertion. Ranking in batches avoids this, since the sort runs only after many additions. Remembering the worst kept pair and rejecting early is also possible, but it would tie this code to the details of the ranking, and the saving does not justify that.

The trigger is `result.pairs.size() / 2 > std::max(options.top, kRankBatch)`, with `kRankBatch` at 256. I halve the size instead of doubling `top` because `top` is a `std::size_t` that a caller may set to its maximum to mean everything, and doubling that would wrap around. With such a value the condition is never true, and the walk collects all pairs as it does now. With a `top` of 0, each intermediate ranking empties the list, and the last one does too.

Take 2000 passing pairs and a `top` of 10. The present lines hold 2000 records when the ranking starts. With the new ones the list reaches 514, is cut to 10, and grows by 504 before the next cut, so cuts fall after pairs 514, 1018 and 1522. The walk ends with 488 records, and the ranking in `Recommend` reduces them to 10. That last call has to stay, because the pairs found since the last cut are still in the order of the walk, and a small catalogue never reaches a cut at all.

Tests should pin down the equivalence first: a catalogue with more than 514 passing pairs, many of them equal in rank, must give for `top` 10 the first ten of what a very large `top` gives. A second test should give a driver an out-of-range `drivertype` and check `skipped` once with a passing motor and once with a failing one. A third should use a motor model with a quote and expect no pair. The callers that use `Recommend({})` or `{true, 10}` need no adjustment, since neither the signature nor the options change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "base/Numeric.h"
@@ -18,8 +21,21 @@
 
 namespace {
 
-// The rows of the pairs query by the motor they fit.
-using DriverRows = std::unordered_map<std::string, std::vector<int>>;
+// What the judgement of a driver needs of its row of the pairs query.
+struct DriverRow {
+    std::string model;
+    double limit1 = kNoLimit;
+    double limit2 = kNoLimit;
+    int16_t type = 0;
+};
+
+// The rows of the pairs query by the motor they fit, in the order of the
+// query; none in the place of a row that cannot be read.
+using DriverRows = std::unordered_map<std::string, std::vector<std::optional<DriverRow>>>;
+
+// The pairs are ranked during the walk when there are more than twice as
+// many as are asked for, but not for fewer than twice this number.
+constexpr std::size_t kRankBatch = 256;
 
 bool Passes(std::string_view verdict, const RecommendOptions& options) {
     return verdict == "OK" || (options.includeFair && verdict == "FAIR");
@@ -32,11 +48,21 @@
     return tightest;
 }
 
+// The current row of the pairs query. A failure is not counted here but by
+// each motor that passes and meets the row among its drivers.
+std::optional<DriverRow> Driver_Read(const Recordset& drivers) {
+    try {
+        return DriverRow{drivers.Field("DriverModel").Text(), Regeneration_Limit(drivers.Field("Regeneration1")),
+                         Regeneration_Limit(drivers.Field("Regeneration2")), CInt(drivers.Field("drivertype").Num())};
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
 // One walk over the catalogue, with what every motor needs.
 struct Walk {
     const RecommendOptions& options;
     RecommendResult& result;
-    Recordset drivers;
     DriverRows fits;
     std::vector<DriverTypeRec> types;
     PatarnTable trial{};
@@ -54,27 +80,40 @@
     // read, every driver fails on its type and is counted.
     Walk(const RecommendOptions& o, RecommendResult& r) : options(o), result(r) {
         Guarded([&] { types = DriverTypes_Read(); });
+        Recordset drivers;
         Recordset_Open(Query_MotorDrivers(), drivers);
-        for (int row = 0; !drivers.IsEOF(); ++row, drivers.MoveNext())
-            fits[drivers.Field("FitMotor").Text()].push_back(row);
+        for (; !drivers.IsEOF(); drivers.MoveNext()) {
+            const std::string motor = drivers.Field("FitMotor").Text();
+            // The driver page finds no driver for a model number that holds a quote.
+            if (motor.find('\'') == std::string::npos) fits[motor].push_back(Driver_Read(drivers));
+        }
+    }
+
+    // Adds the pair of a motor and a driver that pass. Now and then the pairs
+    // are cut to the best ones, so that their number follows the number asked
+    // for and not the catalogue. Equal pairs keep their order in each ranking,
+    // so the cuts leave the final result as it is.
+    void Keep(const Recommendation& motor, const DriverRow& driver, std::string_view verdict) {
+        Recommendation& pair = result.pairs.emplace_back(motor);
+        pair.driver = driver.model;
+        if (verdict != "OK") pair.verdict = verdict;
+        // Half the size, as twice a very large top would overflow.
+        if (result.pairs.size() / 2 > std::max(options.top, kRankBatch)) Recommend_Rank(result.pairs, options.top);
     }
 
     // The drivers of the motor that pass, each as a pair with the motor.
     void Pair(const Recommendation& motor, double peak, double mean) {
         const auto fit = fits.find(motor.motor);
-        // The driver page finds no driver for a model number that holds a quote.
-        if (fit == fits.end() || motor.motor.find('\'') != std::string::npos) return;
-        for (const int row : fit->second) {
-            drivers.MoveFirst();
-            drivers.Move(row);
+        if (fit == fits.end()) return;
+        for (const std::optional<DriverRow>& driver : fit->second) {
+            if (!driver) {
+                ++result.skipped;
+                continue;
+            }
             Guarded([&] {
-                const int16_t code = Regeneration_Judge(Regeneration_Limit(drivers.Field("Regeneration1")),
-                                                        Regeneration_Limit(drivers.Field("Regeneration2")), peak, mean);
-                const std::string_view verdict = Driver_Verdict(types, CInt(drivers.Field("drivertype").Num()), code);
-                if (!Passes(verdict, options)) return;
-                Recommendation& pair = result.pairs.emplace_back(motor);
-                pair.driver = drivers.Field("DriverModel").Text();
-                if (verdict != "OK") pair.verdict = verdict;
+                const int16_t code = Regeneration_Judge(driver->limit1, driver->limit2, peak, mean);
+                const std::string_view verdict = Driver_Verdict(types, driver->type, code);
+                if (Passes(verdict, options)) Keep(motor, *driver, verdict);
             });
         }
     }
@@ -135,6 +174,7 @@
     RecommendResult result;
     if (PatternRowCount == 0) return result;
     Walk(options, result).Catalogue();
+    // The pairs found since the last cut of the walk are not ranked yet.
     Recommend_Rank(result.pairs, options.top);
     return result;
 }
